Adding an output format is meant to take one table row and its writers, but Save As does not keep to that. The format of a saved report is chosen by a test for the rich-text extension alone. A new format could therefore appear in the dialog while files with its extension still receive plain text. A row that can save a report but has no dialog entry is silently left out of the dialog. Save As should follow the table for both, and a row whose saved-report details are incomplete or contradictory should not compile. Today's formats must behave as they do now.

The table is supposed to be the one place that knows the output formats, yet the two Save As lookups use it differently. ReportFileFilters walks the rows and collects the filter of each row that has both a ReportFile function and a Filter. ReportFileFormat does not walk anything: it fetches the Rtf row, tests whether the path ends with that row's extension, and otherwise answers with the Report row. The list offered to the user therefore grows with the table, while the choice made from the chosen path does not.

The consequence shows as soon as I imagine one more row that can save a report, say with the extension ".html" and a matching filter. ReportFileFilters offers it without further work. For the path "out.html", the present ReportFileFormat finds that the path does not end in ".rtf" and returns Report, so the user gets plain text in a file named as HTML. Nothing fails at compile time or at run time, which makes this an easy mistake to ship.

There is a second quiet failure in the filter loop. Its condition asks for ReportFile and Filter together, so a row with a writer but a forgotten filter is simply skipped. The author of the row sees no entry in the dialog and no hint why. The opposite mistake, a filter without a writer, is hidden in the same way.

For the choice by path I let ReportFileFormat loop over kOutputFormats and return the first row that has a ReportFile and whose extension ends the path, with the Report row as the fallback. With the ".html" row in place, "out.html" then selects that row. I could add one more hard-coded comparison per format instead, but that keeps a second list beside the table and leaves the same trap for the following format.

Today's answers have to stay exactly as they are. For "out.rtf" the present lines return Rtf, and so does the loop, because the Report row's ".txt" does not match and the Rtf row does. For "out.RTF" the present comparison is case-sensitive and gives Report. The loop uses the same endsWith call with its default case sensitivity, finds no match and falls back to Report. I deliberately leave that rule alone, since the header documents the lower-case requirement.

The ReportFile condition in the loop matters for names such as "out.json". The present code returns Report there, because only ".rtf" is tested. A loop that compared extensions alone would return the Json row, which has no ReportFile function, and ReportFileBytes calls that pointer unchecked. With the condition, "out.json" matches no eligible row and still gives Report. The document code passes on the Id of the row it gets from ReportFileFormat, so returning a row that cannot save would probably end in a null call.

A first-match loop is only sound if a path cannot match two rows. I can guarantee that at compile time, next to the existing static_assert on RowsInIdOrder. If each extension starts with a dot, contains no other dot and is at least two characters long, then one extension can end with another only when the two are equal. Requiring them to be distinct therefore makes the order of the rows irrelevant to the choice. The leading dot is also something the save dialog relies on, because it derives its default suffix by skipping the first character of the Report extension.

The other compile-time check covers the saved-report columns. ReportFile and Filter must be both set or both null, and a filter must end with the pattern for its own extension, as "Plain Text (*.txt)" does for ".txt". Without the pattern test, a row copied from another one could advertise "*.txt" while being chosen by a different extension. I compare only the tail of the filter, so the label in front stays free, including the two blanks that the rich-text entry keeps before its pattern. The same check requires the Report row to have a ReportFile, because it is the fallback.

I prefer static_assert to a run-time test here. The rows are constexpr, the file already uses this method for their order, and a mistake in a row is a programmer's error that no user input can cause. The standard string_view operations I need are usable in constant expressions, so the only new include is the string_view header. Once the check holds, the filter loop needs to ask only for ReportFile, since a filter is then certain to be there.

Three comments also have to change. The ones in ReportFileFilters and ReportFileBytes name Report and Rtf as the only rows with a writer, which would become false with the next such row, so I state the condition in terms of the table. The one at the top of the file mentions a single compile-time check and should describe the wider set. The signatures stay as they are, and no caller has to do anything differently.

A test should pin "out.rtf" to Rtf, and "out.RTF", "out.doc" and "out.json" to Report. It is also worth walking OutputFormats and, for each row with a ReportFile, checking that a name made of "out" and that row's Extension leads back to the same Id. That test covers future rows without being rewritten. The malformed rows need no run-time test, because they stop the build.

@@ -2,7 +2,9 @@
  * Keeps a constexpr table of output formats indexed by TOutputFormatId. Each row gives a name, an
  * extension and a file-dialog filter, plus function pointers for section output, search output and
  * report-file bytes. A null pointer means the format does not offer that output. Lookups index the
- * table directly, and a compile-time check holds the rows in id order.
+ * table directly. Save As takes its filters and its choice of format from the rows that have a
+ * report-file function. Compile-time checks hold the rows in id order, their extensions distinct, and
+ * each filter in step with its row's extension and report-file function.
  */
 #include "formats/outputformat.h"
 
@@ -13,6 +15,7 @@
 #include "formats/text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace sp {
 
@@ -41,7 +44,8 @@
 std::string SearchCsvOutput(const TSearchOutput &out) { return SearchCsv(out.Result, out.Requirements); }
 
 // The dialog shows the filters as written: the rich-text entry has two blanks before its
-// pattern.
+// pattern. A row with a ReportFile function needs a filter ending in the pattern of its extension;
+// Save As then offers the format and chooses it by that extension.
 constexpr TOutputFormat kOutputFormats[] = {
     {TOutputFormatId::Report, "report", ".txt", "Plain Text (*.txt)", SectionReport, SearchTableOutput,
      ReportTextFileBytes},
@@ -63,6 +67,48 @@
 }
 static_assert(RowsInIdOrder());
 
+// An extension is a dot and a word without another dot, and no two rows share one. So no extension
+// is the tail of another, and a path ends in one of them at most.
+constexpr bool ExtensionsTellRowsApart()
+{
+    for (std::size_t k = 0; k < std::size(kOutputFormats); ++k) {
+        const std::string_view extension = kOutputFormats[k].Extension;
+        if (extension.size() < 2 || extension.rfind('.') != 0)
+            return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (extension == kOutputFormats[j].Extension)
+                return false;
+    }
+    return true;
+}
+static_assert(ExtensionsTellRowsApart());
+
+// Whether a dialog filter ends in the pattern of `extension`: "(*.txt)" for ".txt".
+constexpr bool FilterEndsInPattern(std::string_view filter, std::string_view extension)
+{
+    if (!filter.ends_with(')'))
+        return false;
+    filter.remove_suffix(1);
+    if (!filter.ends_with(extension))
+        return false;
+    filter.remove_suffix(extension.size());
+    return filter.ends_with("(*");
+}
+
+// A row has a ReportFile function and a filter for its own extension, or neither. The Report row
+// has them, as it serves every path that no other row claims.
+constexpr bool SavedReportRowsComplete()
+{
+    for (const TOutputFormat &row : kOutputFormats) {
+        if ((row.ReportFile != nullptr) != (row.Filter != nullptr))
+            return false;
+        if (row.Filter && !FilterEndsInPattern(row.Filter, row.Extension))
+            return false;
+    }
+    return kOutputFormats[static_cast<std::size_t>(TOutputFormatId::Report)].ReportFile != nullptr;
+}
+static_assert(SavedReportRowsComplete());
+
 } // namespace
 
 std::span<const TOutputFormat> OutputFormats() { return kOutputFormats; }
@@ -72,27 +118,29 @@
 
 const TOutputFormat &ReportFileFormat(const QString &path)
 {
-    const TOutputFormat &rtf = OutputFormat(TOutputFormatId::Rtf);
     // endsWith is case-sensitive here, so "out.rtf" picks Rtf, while "out.RTF" or "out.doc" picks
-    // the plain report.
-    return path.endsWith(QLatin1String(rtf.Extension)) ? rtf : OutputFormat(TOutputFormatId::Report);
+    // the plain report. So does "out.json": a report is not saved in that format.
+    for (const TOutputFormat &format : kOutputFormats)
+        if (format.ReportFile && path.endsWith(QLatin1String(format.Extension)))
+            return format;
+    return OutputFormat(TOutputFormatId::Report);
 }
 
 QStringList ReportFileFilters()
 {
     QStringList filters;
-    // Only the Report and Rtf rows have both a ReportFile function and a filter, so the list is
-    // the plain-text filter, then the rich-text one.
+    // SavedReportRowsComplete gives every row with a ReportFile function a filter. The list follows
+    // the rows, so the plain-text filter comes first.
     for (const TOutputFormat &format : kOutputFormats)
-        if (format.ReportFile && format.Filter)
+        if (format.ReportFile)
             filters << QString::fromLatin1(format.Filter);
     return filters;
 }
 
 QByteArray ReportFileBytes(const QString &reportText, TOutputFormatId format)
 {
-    // ReportFile is called unchecked, and only Report and Rtf have one, so `format` must be one of
-    // those two.
+    // ReportFile is called unchecked, so `format` must be a row that has one. ReportFileFormat
+    // returns no other.
     return OutputFormat(format).ReportFile(reportText);
 }
 
